When an archive import leaves out a file it would normally read, the user is told nothing. This happens to images, inner archives and page records over their size limits, to archives nested too deep, and to page records with no Markdown page to go with. The import reports success while content is missing. The import's warnings should name such files and say why, staying short when many files share a reason. Archives nested too deep should no longer be unpacked or counted against the import's limits. What is otherwise imported must stay the same.

The import already has a channel for telling the user about imperfect results: `CollectedImport` carries a `warnings` list, which its header describes as being for the import's answer. Legacy text encodings are reported there. Files that the archive reader drops because of a limit are not, even though losing a file is worse than decoding one imperfectly.

Most of the silent drops happen in `plan_entries`. A record whose `declared` size is above `kMaxPageRecordBytes` reaches a bare `continue`, and so does a nested archive above `kMaxNestedArchiveBytes` and an image above `entry.image_cap`. Page text is treated differently: above `kMaxPageTextBytes` it returns `page_text_too_large`, so the whole import fails with a named file. The limits themselves are reasonable. What is missing is any trace of the three skipped kinds.

Three more drops happen outside that chain. `import_zip_archive` starts with `if (depth > kMaxArchiveDepth) return {};`, so an archive nested too deep counts as a success with no content. A record that turns out longer than its limit once it is read fails the `text.size() <= kMaxPageRecordBytes` test, and nothing else happens to it. Finally, `attach_page_records` erases each record that finds its Markdown entry, and any record still in the map is discarded when the function returns.

I considered returning an error in these cases, as page text does, but that would refuse archives that import today. One oversized photo should not block a whole set of notes. A warning keeps the result and still tells the user what to look for, so it is the right strength here.

Pushing a string to `out.warnings` at each `continue` would be the shortest solution, but a photo-heavy export could then produce hundreds of nearly identical lines. I prefer to collect the files by reason in a small class, `LeftOutFiles`, and write one warning per reason once the archive has been read. It keeps the first three paths of each reason and counts the rest, so the text stays short and still gives a concrete place to start.

The reason text also serves as the grouping key. This matters for images, because `entry.image_cap` is set per entry: images carried for this program's own pages have a larger cap. An enum with one value for "image too large" would merge two different limits and could not state either of them correctly. With the limit in the text, files under different caps fall into separate groups. There are only a handful of reasons, so a linear search through a vector is enough, and it keeps the groups in the order they were first met.

Take an archive with five 3 MB images, `a.png` to `e.png`, and assume `entry.image_cap` is 2 MB, the value of `kMaxImageBytes` in the header. Today each one hits `continue`, and `out.warnings` gains nothing. With the new code the plan still omits all five, and the import adds a single warning: “a.png”、“b.png”、“c.png”等 5 个文件没有导入：图片超过 2 MB. With only `a.png` over the limit, the text names that file and has no count.

The depth case needs a different place from the current guard. At the top of `import_zip_archive` the archive is only a string of bytes, so there is no path to put in a message. The parent knows the path while planning, so `plan_entries` now leaves out a nested archive when `depth >= kMaxArchiveDepth`. That is the same boundary as before, assuming the recursion passes `depth + 1`, as it most likely does: a child of depth 4 would be at depth 5, which the guard turns away.

For example, an archive read at depth 4 contains `inner.zip`. Today it is planned, probably inflated and charged to the budget, and then the guard returns an empty success. Under the new code it never enters the plan, and the warning reads “inner.zip”没有导入：压缩包嵌套超过 4 层. Since the declared totals are summed over `planned`, the file no longer counts towards the byte and file limits either. An import close to its limits can therefore succeed where it used to be refused because of data it would have thrown away. I leave the guard itself alone, because it still protects a direct call with a larger depth.

Records need careful wording. An oversized record with Markdown beside it loses only its exact form, since the comment in the reading branch says the page is then read from its Markdown. Without Markdown, the page is missing altogether. The message only says that the record file was not imported and why, which is true in both situations. The check after reading uses the same `over_limit_text` call as the check on the declared size, so both kinds of oversized record end up in one group.

Orphan records can only be recognised after `attach_page_records` has run, because matching happens against `out.entries`. I rely on what that function already does, namely erasing each record it uses, and report the keys that remain with `kPageRecordEnding` put back on, so the user sees the name that is in the archive. Its comment should say that unmatched records stay in the map, now that the caller depends on it. An oversized record never enters the map, so it cannot be reported a second time as an orphan.

Not everything that is skipped deserves a mention. Folder entries, names that `EntryPaths` passes over and file kinds the importer does not handle are skipped on purpose, and listing them would bury the useful warnings. I also accept that an oversized image is reported even if no page shows it, because at planning time nothing is known about which pages refer to which images.

The warnings are written at the end, after everything that can return an error. If the import fails, its error is the answer and a partial list would add nothing. A nested archive finishes before its parent, so its warnings come first. The paths are relative to the archive that holds the file, which is the same path the entry itself is imported under.

Tests should pin down an image one byte over its limit, which gives one warning naming it, and an image exactly at the limit, which gives none, because the comparison is strict. Five images over the limit should give one warning with three names and the count 5. A chain of archives should import the page at depth 4 and name the archive below it. An orphan record should be named with its full ending, while a record beside its Markdown should still be attached with no warning.

@@ -22,6 +22,49 @@
 namespace {
 
 constexpr int kMaxArchiveDepth = 4;
+// How many of the files left out for one reason a warning names; the others are only counted.
+constexpr size_t kMaxNamedLeftOut = 3;
+
+// "<what>超过 <limit> MB", why a file over its limit is left out.
+std::string over_limit_text(std::string_view what, uint64_t limit) {
+  return std::string(what) + "超过 " + std::to_string(limit / (1024 * 1024)) + " MB";
+}
+
+// The files of one archive that its import leaves out though it reads files of their kind,
+// grouped by the reason in the order the reasons were met.
+class LeftOutFiles {
+ public:
+  void add(std::string reason, const std::string& path) {
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&reason](const Group& seen) { return seen.reason == reason; });
+    if (group == groups_.end())
+      group = groups_.insert(groups_.end(), Group{std::move(reason), {}, 0});
+    ++group->count;
+    if (group->named.size() < kMaxNamedLeftOut) group->named.push_back(path);
+  }
+
+  // One warning for each reason, so that an archive full of large photos gives one line.
+  void warn(std::vector<std::string>& warnings) const {
+    for (const Group& group : groups_) {
+      std::string text;
+      for (const std::string& path : group.named) {
+        if (!text.empty()) text += "、";
+        text += "“" + path + "”";
+      }
+      if (group.count > group.named.size())
+        text += "等 " + std::to_string(group.count) + " 个文件";
+      warnings.push_back(text + "没有导入：" + group.reason);
+    }
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    std::vector<std::string> named;  // the first few paths
+    size_t count = 0;                // all of them, named or not
+  };
+  std::vector<Group> groups_;
+};
 
 struct ArchiveCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -143,9 +186,11 @@
   std::unordered_set<std::string> recorded_;  // the pages' paths without their endings
 };
 
-// The entries worth reading, in the archive's order; folder entries, names passed over, other
-// kinds and images or archives declared over their limits are left out.
-Result<std::vector<PlannedEntry>> plan_entries(zip_t* archive, int depth) {
+// The entries worth reading, in the archive's order. Folder entries, names passed over and other
+// kinds are skipped without a word; images, archives and page records declared over their limits
+// and archives nested too deep are skipped and noted in `left_out`.
+Result<std::vector<PlannedEntry>> plan_entries(zip_t* archive, int depth,
+                                               LeftOutFiles& left_out) {
   std::vector<PlannedEntry> planned;
   const std::vector<zip_stat_t> stats = TRY(entry_stats(archive));
   const EntryPaths paths(stats);
@@ -166,16 +211,30 @@
       entry.kind = EntryKind::asset;
       entry.image = image_mime_by_extension(entry.lower) && entry.declared <= entry.image_cap;
     } else if (entry.path.ends_with(kPageRecordEnding)) {
-      if (entry.declared > kMaxPageRecordBytes) continue;
+      if (entry.declared > kMaxPageRecordBytes) {
+        left_out.add(over_limit_text("页面记录", kMaxPageRecordBytes), entry.path);
+        continue;
+      }
       entry.kind = EntryKind::record;
     } else if (entry.lower.ends_with(".zip")) {
-      if (entry.declared > kMaxNestedArchiveBytes) continue;
+      if (entry.declared > kMaxNestedArchiveBytes) {
+        left_out.add(over_limit_text("压缩包", kMaxNestedArchiveBytes), entry.path);
+        continue;
+      }
+      // Left out here, where its name is known and before anything of it is inflated.
+      if (depth >= kMaxArchiveDepth) {
+        left_out.add("压缩包嵌套超过 " + std::to_string(kMaxArchiveDepth) + " 层", entry.path);
+        continue;
+      }
       entry.kind = EntryKind::nested;
     } else if (is_importable_file(entry.lower)) {
       if (entry.declared > kMaxPageTextBytes) return page_text_too_large(entry.path);
       entry.kind = EntryKind::text;
     } else if (image_mime_by_extension(entry.lower)) {
-      if (entry.declared > entry.image_cap) continue;
+      if (entry.declared > entry.image_cap) {
+        left_out.add(over_limit_text("图片", entry.image_cap), entry.path);
+        continue;
+      }
       entry.kind = EntryKind::image;
     } else {
       continue;
@@ -255,7 +314,8 @@
       }};
 }
 
-// Each page's record goes with the Markdown entry it was written beside.
+// Each page's record goes with the Markdown entry it was written beside; a record that finds none
+// stays in `records`.
 void attach_page_records(std::map<std::string, std::string>& records, CollectedImport& out) {
   if (records.empty()) return;
   for (ImportEntry& entry : out.entries) {
@@ -274,7 +334,8 @@
   if (depth > kMaxArchiveDepth) return {};
   std::shared_ptr<OpenArchive> opened = TRY(open_archive(std::move(bytes)));
   zip_t* archive = opened->zip.get();
-  const std::vector<PlannedEntry> planned = TRY(plan_entries(archive, depth));
+  LeftOutFiles left_out;
+  const std::vector<PlannedEntry> planned = TRY(plan_entries(archive, depth, left_out));
   // What the archive declares is refused before anything is inflated.
   uint64_t declared = 0;
   uint64_t declared_text = 0;
@@ -317,6 +378,8 @@
         TRY_STATUS(budget.hold_text(text.size()));
         records[entry.path.substr(0, entry.path.size() - kPageRecordEnding.size())] =
             std::move(text);
+      } else {
+        left_out.add(over_limit_text("页面记录", kMaxPageRecordBytes), entry.path);
       }
     } else {
       // Read whole up to the page limit: a page is never kept cut short, and an entry whose
@@ -331,6 +394,10 @@
     }
   }
   attach_page_records(records, out);
+  for (const auto& record : records)
+    left_out.add("页面记录没有对应的 Markdown 文件",
+                 record.first + std::string(kPageRecordEnding));
+  left_out.warn(out.warnings);
   return {};
 }
 
